The start and surface options are written in the same form, a kind's name that may be followed by a colon and a value. Today each `hinzu` that takes text has its own copy of the code that splits this form and looks the name up in either language, and the choice of the displayed name is duplicated too. A rule changed in one copy could silently miss the other. Please have these rules stated once for both options. Accepted spellings, values, error messages and the refusal of the last result on the command line must stay exactly as they are.

Both text overloads of `hinzu` begin in the same way. They search for the first colon, take what stands before it as `name`, trimmed and lowercased, and take what stands after it as `rest`, untouched. Then they run `std::find_if` over a table of descriptions and compare `name` with `name` and `englischer_name` of each entry. The three splitting statements are the same in both functions. `name_fuer` also exists twice, with the same body, once for `Anfangsbeschreibung` and once for `Oberflaechenbeschreibung`.

The cost is in maintenance, not in a wrong result. The comment in the surface variant says "As for starts", so the two options are meant to follow one rule, but nothing in the code enforces that. If someone changed how the name is normalised for starts, surfaces would keep the old behaviour and the compiler would not object. I want one definition of the syntax, with the explanation of the file path and its further colons beside it.

I put the splitting into a function `zerlegen`, which returns a small aggregate holding the colon's position, the name and the rest. Both callers unpack it with a structured binding into `doppelpunkt`, `name` and `rest`. These are the identifiers the functions already use, so whatever follows in them keeps working on the same values. A boolean for "has a value" would read a little better, but every later test of `doppelpunkt` would then have to change for no gain in behaviour.

The lookup becomes a function template `finde_art`, because the two tables are arrays of different description types that share the two name members. It returns the iterator that `std::find_if` gives, so the comparison with `end()` and the access through `b->` stay as they are. Passing `name` as a parameter also matters for the language version: a lambda that captures a structured binding is not valid in C++17, whereas capturing an ordinary function parameter is. For the same reason of differing types, `name_fuer` becomes a template and its second copy goes away.

The one real difference between the two lookups is that starts exclude kinds which `auf_der_kommandozeile` rejects. Today that test sits inside the predicate. I could pass a filter into `finde_art`, but the surfaces would then need a dummy filter that accepts everything. Instead, the start variant checks the found entry afterwards, in the same condition that handles an unknown name. This is equivalent because the names in `Anfangsarten` are all distinct, so skipping the rejected entry could never have led to a later match. The comparison with `end()` comes first, so the end iterator is not dereferenced.

Take the start text `Datei: messung:1.csv`. Under the present lines the first colon is at index 5, `name` becomes `datei` and `rest` becomes ` messung:1.csv`, with its leading space and its second colon. `zerlegen` computes the same index and the same two strings, and `finde_art` stops at the `Anfangsart::datei` entry as the old predicate does. The text `geschlossen` has no colon: `doppelpunkt` is -1, `name` is the whole text and `rest` is empty, both before and after.

The start text `result` is the case to watch. Today the predicate is false for the `ergebnis` entry, the search runs to the end, and `Eingabefehler` is thrown with the message that the text is not a start. With the new lines the search finds that entry, `auf_der_kommandozeile` returns false for it, and the same `throw` runs with the same arguments. The allowed names in that message come from `startnamen()`, whose own filter I leave alone.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the signatures of `hinzu` stay the same. A test should pin down the points where the two options could drift apart: mixed case and surrounding blanks in the name, German and English spellings for both options, and a file path that contains a colon. It should also check that `ergebnis` and `result` are refused with the message an unknown start gets. These expectations hold for the present code too, so such a test can be written first.

@@ -32,8 +32,34 @@
     return a != Anfangsart::ergebnis;
 }
 
+// An option's text "name:rest" taken apart.
+struct Angabe {
+    qsizetype doppelpunkt;  // negative without a colon
+    QString name, rest;
+};
+
+// Only the first colon splits the text, so a file path after the colon may contain further
+// colons. The name is trimmed and lowercased, while rest keeps its spaces, so a file name is
+// used exactly as written.
+Angabe zerlegen(const QString& text)
+{
+    const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
+    return {doppelpunkt, (doppelpunkt < 0 ? text : text.left(doppelpunkt)).trimmed().toLower(),
+            doppelpunkt < 0 ? QString() : text.mid(doppelpunkt + 1)};
+}
+
+// The entry of a table of kinds that has this name in either language, or the table's end.
+template <typename Tabelle>
+auto finde_art(const Tabelle& arten, const QString& name)
+{
+    return std::find_if(arten.begin(), arten.end(), [&](const auto& d) {
+        return name == QLatin1String(d.name) || name == QLatin1String(d.englischer_name);
+    });
+}
+
 // The name shown follows the active language, but hinzu accepts either spelling as input.
-const char* name_fuer(const Anfangsbeschreibung& b)
+template <typename Beschreibung>
+const char* name_fuer(const Beschreibung& b)
 {
     return sprache::englisch_aktiv() ? b.englischer_name : b.name;
 }
@@ -61,18 +87,9 @@
 // A member's texts name their context themselves, as Werteliste's do.
 void Anfangsliste::hinzu(const QString& text, const Spaltenwahl& spalte, const QString& option)
 {
-    // Only the first colon splits the text, so a file path after the colon may contain further
-    // colons.
-    const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
-    // The name is trimmed and lowercased, while rest keeps its spaces, so a file name is used
-    // exactly as written.
-    const QString name = (doppelpunkt < 0 ? text : text.left(doppelpunkt)).trimmed().toLower();
-    const QString rest = doppelpunkt < 0 ? QString() : text.mid(doppelpunkt + 1);
-    const auto b = std::find_if(Anfangsarten.begin(), Anfangsarten.end(), [&](const Anfangsbeschreibung& d) {
-        return auf_der_kommandozeile(d.art) &&
-               (name == QLatin1String(d.name) || name == QLatin1String(d.englischer_name));
-    });
-    if (b == Anfangsarten.end())
+    const auto [doppelpunkt, name, rest] = zerlegen(text);
+    const auto b = finde_art(Anfangsarten, name);
+    if (b == Anfangsarten.end() || !auf_der_kommandozeile(b->art))
         throw Eingabefehler{QCoreApplication::translate("kalvion::cli", "%1: \"%2\" ist kein Anfang; erlaubt sind %3").arg(option, text, startnamen())};
     Eintrag e;
     e.text = text;
@@ -186,11 +203,6 @@
 
 namespace {
 
-const char* name_fuer(const Oberflaechenbeschreibung& b)
-{
-    return sprache::englisch_aktiv() ? b.englischer_name : b.name;
-}
-
 // A new Modell with its start values set supplies the default boundary concentration.
 double startwert_c_s()
 {
@@ -224,13 +236,8 @@
 // A member's texts name their context themselves, as Werteliste's do.
 void Oberflaechenliste::hinzu(const QString& text, const QString& option, bool ohne_wert_erlaubt)
 {
-    // As for starts, only the first colon splits, and the name is trimmed and lowercased.
-    const qsizetype doppelpunkt = text.indexOf(QLatin1Char(':'));
-    const QString name = (doppelpunkt < 0 ? text : text.left(doppelpunkt)).trimmed().toLower();
-    const QString rest = doppelpunkt < 0 ? QString() : text.mid(doppelpunkt + 1);
-    const auto b = std::find_if(Oberflaechenarten.begin(), Oberflaechenarten.end(), [&](const Oberflaechenbeschreibung& d) {
-        return name == QLatin1String(d.name) || name == QLatin1String(d.englischer_name);
-    });
+    const auto [doppelpunkt, name, rest] = zerlegen(text);
+    const auto b = finde_art(Oberflaechenarten, name);
     if (b == Oberflaechenarten.end())
         throw Eingabefehler{QCoreApplication::translate("kalvion::cli", "%1: \"%2\" ist keine Oberfläche; erlaubt sind %3")
                                 .arg(option, text, oberflaechennamen())};
